Several client tests start the program a second time to hand a path to the running client, and they clean up after that process badly. The FIFO and device test sends SIGKILL to the second start's process id even after the process has ended and been reaped, so the signal could hit an unrelated process. Elsewhere a second start that hangs is left running, and two reader tests ignore how it ended. Each second start should have to end by itself with status 0, be killed and reaped if it does not, and never be signalled once reaped.

The clearest fault is in the loop over the FIFO and "/dev/zero". There `Until` polls `waitpid(second, &status, WNOHANG)` until it returns `second`, which means the child has been reaped. The loop then calls `kill(second, SIGKILL)` unconditionally, with the comment "in case it did not end". On the normal path it did end, so the signal goes to an id that no longer belongs to this test.

The kernel is free to give a reaped child's id to a new process. These tests run many short-lived programs such as `xdotool` and `import`, and the fixture is written for tests that run side by side, so ids are used up quickly. Usually the `kill` just fails because no process has the id. When it does hit something, a peer of another test dies and the failure shows up far from its cause.

The cleanup is also weak in the case it was written for. If the child really hangs, `kill` is followed at once by `waitpid(second, nullptr, WNOHANG)`. SIGKILL takes effect asynchronously, so that call can return 0 before the child is gone, which leaves a zombie that nothing in the loop collects afterwards. A child that has just been sent SIGKILL should be reaped with a blocking `waitpid`.

The other five second starts have no cleanup at all. They use `ASSERT_TRUE` around the polling, so a hang returns from the test body with the process still running. `Spawn` sets a parent-death signal, so the process goes when the test process does. Until then it shares the display and the data folder with the client that the fixture is about to tear down.

Two of those five also accept any ending. The keyboard test that hands over `flashPackage` and the movie page-key test wait for the child but never look at `status`. A second start that crashed or returned 1 would pass that step, and the test would fail later with "no movie reader came up", or not at all if the hand-over had already gone through. The first road test hands over the same item, f1, and already expects status 0 there, so requiring it in these two tests follows from a check that exists.

Those same two tests also skip the `ASSERT_GT(second, 0)` guard. `Spawn` records a failure with `EXPECT_GT` when `fork` fails, but it still returns -1. Polling `waitpid(-1, ...)` then means "any child", so it could reap the client or the store behind the fixture's back. Whatever waits for the second start has to reject a non-positive id before it reaches `waitpid` or `kill`.

I could simply put an `if` around the `kill` in the loop. That fixes the stray signal, but the hang in the other places and the two missing status checks would remain, and the same few lines would still be written out six times with small differences. One function that owns the child from the moment it is forked until it is reaped is the better fit. I call it `EndsWithStatusZero`. It takes the id and the limit, and returns a `testing::AssertionResult`, so each failure explains itself in the usual output. `Spawn` is a protected member of the fixture, so the function takes the id that `Spawn` returns instead of forking by itself, and the calls stay inside the tests.

The result of `waitpid` has to be kept, not just compared with the id. Zero means the child is still there, the id means it has been reaped, and -1 means it cannot be waited for. Only zero justifies SIGKILL. If the child exits between the last poll and the `kill`, it is a zombie that still holds its id, so the signal is harmless and the blocking `waitpid` collects it. The function still reports that start as not having ended within the limit, which is accurate.

Take the "/dev/zero" pass with a child whose id is 4242 and which exits with 0. At present the poll reaps 4242, both expectations hold, and then SIGKILL is sent to 4242, which by now may be anybody's. With the new function the poll stores 4242 in `waited`, the status is 0, success is returned, and no signal is sent. If 4242 hangs instead, `waited` is still 0 when `kLimit`, 60 seconds, runs out. The child is killed, the blocking `waitpid` collects it, and the message says it did not end within 60 s.

Now take a second start in the movie page-key test that exits with 1. Today the poll returns as soon as it is reaped and the test goes on to look for a reader. Under the new lines the assertion fails right there with "the second start ended with status 1", and a crash names its signal number instead.

The loop keeps `EXPECT_TRUE`, so a bad ending there still lets the test look for the message box, as it does now. A failed fork in the loop is now also an expectation rather than an immediate stop, but it still fails the test. The other five places use `ASSERT_TRUE`. In three of them a non-zero status used to be only an `EXPECT_TRUE`; stopping at that point is stricter and sensible, since the steps after it depend on the hand-over having worked.

No separate test is needed, because these lines are themselves the checks. What they should pin down is that every hand-over ends by itself with status 0, which the program is already expected to do for the HTML package, the movie package, the FIFO and the device. The waiting limit stays `kLimit` everywhere, so a healthy run waits no longer than before. The local `second` and `status` variables have no further use in these tests and go away, which also removes the chance of reading a `status` left over from an earlier start.

@@ -12,6 +12,37 @@
 
 using namespace clienttest;
 namespace fs = std::filesystem;
+
+// Waits for a second start of the program, which hands its path to the running client, to end by
+// itself with status 0. It is reaped here, or killed and then reaped when the limit passes first,
+// so the caller has nothing left to signal: the system may give the id of a reaped child to any
+// other process.
+testing::AssertionResult EndsWithStatusZero(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the second start could not be forked";
+    int status = 0;
+    pid_t waited = 0;
+    Until(
+        [&] {
+            waited = waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        },
+        limit);
+    if (waited == 0) {
+        // Not reaped yet, so the id is still this child's, even if it has ended meanwhile.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure()
+               << "the second start did not end within " << limit.count() << " s";
+    }
+    if (waited != pid)
+        return testing::AssertionFailure() << "the second start could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the second start was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the second start ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ClientTest, StartsOnTheMagazineStoreAndEndsCleanlyOnSigterm) {
     StartClient();
@@ -123,12 +154,8 @@
     // A second start with the downloaded package hands it over and ends; this instance reads it
     // in its HTML reading window, whose pages the local server now serves from the package.
     const std::string package = FilesEndingIn("[m3].exe").begin()->first;
-    pid_t second = Spawn({"-p", package});
-    ASSERT_GT(second, 0);
-    int status = -1;
-    ASSERT_TRUE(Until([&] { return waitpid(second, &status, WNOHANG) == second; }, kLimit))
-        << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndsWithStatusZero(Spawn({"-p", package}), kLimit))
+        << "the downloaded package was not handed over";
     ASSERT_TRUE(Until([&] { return LargeWindows().size() == 2; }, kLimit)) << "no reading window came up";
     auto served = [&](const std::string& page) {
         return Output("python3 -c \"import urllib.request,sys;sys.stdout.write(str(urllib.request.urlopen("
@@ -156,10 +183,8 @@
     // and the movie come from the local server, and so do the item's pages.
     const std::string flashPackage = FetchPackage("f1");
     ASSERT_FALSE(flashPackage.empty());
-    second = Spawn({"-p", flashPackage});
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(Until([&] { return waitpid(second, &status, WNOHANG) == second; }, kLimit));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndsWithStatusZero(Spawn({"-p", flashPackage}), kLimit))
+        << "the Flash item's package was not handed over";
     ASSERT_TRUE(Until([&] { return LargeWindows().size() == 2; }, kLimit)) << "no movie reader came up";
     EXPECT_TRUE(ShotOfChange("flash_reader", last));
 
@@ -387,9 +412,8 @@
            "','wb').write(urllib.request.urlopen('" + storeUrl + "/packages/f1.exe').read())\"");
     ASSERT_GT(fs::exists(flashPackage) ? fs::file_size(flashPackage) : 0, 0u);
     last = Shot("keys_before_movie");
-    pid_t second = Spawn({"-p", flashPackage});
-    int status = -1;
-    ASSERT_TRUE(Until([&] { return waitpid(second, &status, WNOHANG) == second; }, kLimit));
+    ASSERT_TRUE(EndsWithStatusZero(Spawn({"-p", flashPackage}), kLimit))
+        << "the movie's package was not handed over";
     ASSERT_TRUE(Until([&] { return (reader = ShownReader()).has_value(); }, kLimit))
         << "no movie reader came up";
     EXPECT_TRUE(Until([&] { return ActiveWindow() == reader->id; }, kLimit))
@@ -428,9 +452,8 @@
     ASSERT_TRUE(Until([&] { return Layouts().size() >= 1; }, kLimit)) << StoreLog();
     const std::string package = FetchPackage("f1");
     ASSERT_FALSE(package.empty());
-    pid_t second = Spawn({"-p", package});
-    int status = -1;
-    ASSERT_TRUE(Until([&] { return waitpid(second, &status, WNOHANG) == second; }, kLimit));
+    ASSERT_TRUE(EndsWithStatusZero(Spawn({"-p", package}), kLimit))
+        << "the movie's package was not handed over";
     std::optional<Box> reader;
     ASSERT_TRUE(Until([&] { return (reader = ShownReader()).has_value(); }, kLimit))
         << "no movie reader came up";
@@ -558,16 +581,9 @@
     ASSERT_TRUE(Until([&] { return Layouts().size() >= 1; }, kLimit)) << "the store page never reported";
     std::string last = Shot("handover_store");
     ASSERT_EQ(mkfifo(root.sub("pipe.exe").c_str(), 0600), 0);
-    int status = -1;
     for (const std::string& path : {root.sub("pipe.exe"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        pid_t second = Spawn({"-p", path});
-        ASSERT_GT(second, 0);
-        EXPECT_TRUE(Until([&] { return waitpid(second, &status, WNOHANG) == second; }, kLimit))
-            << "the second start did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        kill(second, SIGKILL); // in case it did not end
-        waitpid(second, nullptr, WNOHANG);
+        EXPECT_TRUE(EndsWithStatusZero(Spawn({"-p", path}), kLimit));
         const std::string box = "--all --pid " + std::to_string(client) + " --name '^提示$'";
         std::vector<std::string> boxes;
         ASSERT_TRUE(Until([&] { return !(boxes = Windows(box)).empty(); }, kLimit)) << "nothing was said";
@@ -582,11 +598,8 @@
     Output("python3 -c \"import urllib.request;open('" + root.sub("items/m3.exe") +
            "','wb').write(urllib.request.urlopen('" + storeUrl + "/packages/m3.exe').read())\"");
     ASSERT_GT(fs::exists(root.sub("items/m3.exe")) ? fs::file_size(root.sub("items/m3.exe")) : 0, 0u);
-    pid_t second = Spawn({"-p", "m3.exe"}, root.sub("items"));
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(Until([&] { return waitpid(second, &status, WNOHANG) == second; }, kLimit))
-        << "the start with the package did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndsWithStatusZero(Spawn({"-p", "m3.exe"}, root.sub("items")), kLimit))
+        << "the package was not handed over by its relative path";
     ASSERT_TRUE(Until([&] { return LargeWindows().size() == 2; }, kLimit)) << "no reading window came up";
     EXPECT_TRUE(Until(
         [&] {
